The prior-year removal (function 408) spells out the same directory and file names in two functions. `PriorYearRefusal` checks one set of names and `RemovePriorYear` cuts the set it deletes again, from bare character positions. If the two drift apart, a directory could be deleted that was not checked. `RemoveDir` and `KillFile` likewise each carry their own copy of the "clear attributes, delete, trace" sequence. Please have each of these stated once. What is checked, what is deleted, the order, the messages and the returned statuses must stay as they are; only line numbers in error traces may differ.

Function 408 derives the names it needs from one 16-character directory, `d:\RRRRRR\ppPGyy`, by overwriting or cutting at fixed positions. `PriorYearRefusal` does this for the five directories that it compares with this year's directories. `RemovePriorYear` then does it again for the same five directories when it deletes them. Nothing in the code ties the two sets together except that the literals happen to match.

That is the weakness I want to remove. The check is only worth something if it covers the directories that are later deleted. Today a maintainer who changes a position or a code such as "LASR" in the deletion must remember to make the same change in the `removed` list of the check. If that is forgotten, both functions still compile and run, and the check quietly looks at a directory other than the one being deleted.

The positions are also hard to read where they are used. `RemovePriorYear` mixes `with_chars` calls, whose positions count from 1, with `substr` calls, whose offsets count from 0. The lengths 3, 9, 10 and 12 stand for the drive root, the installation root, the root with its backslash, and the root with the product code. A reader has to count characters to see which file is meant.

I put the derivation into one small struct, `PriorYearNames`, filled by `names_of`. It holds the drive root, the installation root, the five directories, the two files named after this year, and the two search patterns. Both functions build it from the upper-case directory and this year's two digits. The five directories then have one definition each, and the remaining code speaks of `n.laser` or `n.common` instead of positions.

A smaller alternative is a helper that returns a vector of the five directories, since the check already loops over one. That suits the check but not the deletion, which is not a plain loop. `n.common` goes only when it is the single directory left for that year, and `n.common_forms` only when no directory matching `n.any_product` is left. Named members serve both functions, and the check can still loop over a braced list of them in its present order.

Take `C:\TAXSYS\PTPG91` with this year as 92. The present check compares `C:\TAXSYS\PTPG91`, `C:\TAXSYS\PTLS91`, `C:\TAXSYS\PTDT91`, `C:\TAXSYS\TXPG91` and `C:\TAXSYS\LASR91`, in that order. The new loop goes through `n.program`, `n.laser`, `n.data`, `n.common` and `n.common_forms`, which hold the same five texts in the same order. The first conflict found, and so the refusal text, stays the same.

For the same input, the deletion now builds the file name `C:\TAXSYS\PTAX2100` from the first 12 characters and the last digit of this year, and the log program `C:\TAXSYS\TXSYCL92.EXE` from the first 10 characters and the whole year. `n.ax_file` and `n.log_program` come out identical, because `names_of` uses the same cuts. The patterns are `C:\TAXSYS\??PG91` and `C:\TAXSYS\??PG??`, also as before.

One condition changes its shape. The present code compares `left[0]` with "TXPG" plus the two year digits, which is yet another spelling of the common directory's name. I compare `n.root`, a backslash and `left[0]` with `n.common` instead. With `TXPG91` as the single entry, both forms are true for the example. With `PTPG91` still there because its removal failed, both are false. The separate `yy` variable is then not needed.

`names_of` relies on the directory having its full length and on the year having two characters, since `substr` and `replace` throw when the start lies past the end. In `PriorYearRefusal` I therefore call it only after the form and the year have been accepted. In `RemovePriorYear` it runs after the refusal has come back empty, so the same two values have already passed. The year is now read before the confirmation rather than in the middle of the deletion; I expect no effect, since nothing there appears to write field 9.

The second duplication is in the two deletion primitives. `RemoveDir` and `KillFile` both call `SetRAttrs` with mode 0, trace a failure, call `delete_file`, and trace that failure too. They differ in what they do with the deletion's status: `KillFile` returns it, while `RemoveDir` ignores it and goes on to `remove_dir`. A shared `clear_and_delete` that returns the status covers both, with `RemoveDir` discarding the result explicitly.

The statuses can be followed by value. If `delete_file` answers 70 for a file, `KillFile` traces 70 and returns 70 today, and it still does so through the helper. If the same happens inside `RemoveDir`, 70 is traced, and the function then calls `remove_dir`, which answers 75 for a directory that is not empty; 75 is what it returns before and after. A failing `SetRAttrs` is still only traced and does not stop the deletion.

One thing does move: the traces take `__LINE__`, so an attribute or deletion failure now carries a line inside the helper, whichever function called it. The module name `kModule` and the error number are unchanged. The line number alone no longer tells the two callers apart, which I accept as the price of one sequence instead of two. Both functions keep their own try blocks, so an exception in the helper still ends as status 7.

The root step can lose a nesting level at the same time. `RemoveDir` on the root is called only when the three conditions before it hold, and nothing happens when it fails, so it can be the last operand of the same `&&` chain. Short-circuit evaluation keeps the order: no deletion is tried while another installation's directory matches, while the root holds something other than plain files, or while it is or holds one of this year's directories. The status line and the batch file still depend on a return value of 0.

For tests, the existing expectations on `PriorYearRefusal` and on `RemovePriorYear` returning 0 must hold unchanged, and neither signature moves. It is worth pinning down that a conflict with each of the five directories in turn is refused. A full removal should also take the laser, data, common and shared forms directories when no other product of that year is left. A second product with a directory of the same year should keep the last two in place.

@@ -123,6 +123,48 @@
   return text.replace(from - 1, chars.size(), chars);
 }
 
+// The names function 408 checks and deletes, all built from the prior-year
+// directory in the form that PriorYearRefusal asks for.
+struct PriorYearNames {
+  std::string drive_root;    // "d:\"
+  std::string root;          // "d:\RRRRRR"; the names below lie in it
+  std::string program;       // ppPGyy, the prior-year directory itself
+  std::string laser;         // ppLSyy
+  std::string data;          // ppDTyy
+  std::string common;        // TXPGyy
+  std::string common_forms;  // LASRyy
+  std::string ax_file;       // ppAXn100, n the last digit of this year
+  std::string log_program;   // TXSYCLnn.EXE, nn this year
+  std::string any_product;   // the pattern ??PGyy
+  std::string any_program;   // the pattern ??PG??
+};
+
+// prior: the 16 characters in upper case; year: this year's two digits.
+PriorYearNames names_of(const std::string& prior, const std::string& year) {
+  PriorYearNames n;
+  n.drive_root = prior.substr(0, 3);
+  n.root = prior.substr(0, 9);
+  n.program = prior;
+  n.laser = with_chars(prior, 13, "LS");
+  n.data = with_chars(prior, 13, "DT");
+  n.common = with_chars(prior, 11, "TX");
+  n.common_forms = with_chars(prior, 11, "LASR");
+  n.ax_file = prior.substr(0, 12) + "AX" + year.substr(1, 1) + "100";
+  n.log_program = prior.substr(0, 10) + "TXSYCL" + year + ".EXE";
+  n.any_product = with_chars(prior, 11, "??");
+  n.any_program = with_chars(prior, 11, "??PG??");
+  return n;
+}
+
+// Clears the attributes of the files that spec names and deletes them.
+// Both failures are traced; the deletion's status is returned.
+ProcStatus clear_and_delete(const std::string& spec) {
+  ProcStatus rc = lib::system::SetRAttrs(spec, 0);
+  if (rc != 0) (void)TraceError(rc, __LINE__, kModule);
+  rc = static_cast<ProcStatus>(dos::delete_file(spec));
+  return rc == 0 ? rc : TraceError(rc, __LINE__, kModule);
+}
+
 void remove_and_show(const std::string& dir) {
   if (RemoveDir(dir) == 0) lib::ui::ShowStatus(dir);
 }
@@ -152,9 +194,8 @@
       return "The previous year's directory|" + p + "|is not of a year before " +
              lib::system::PrintableText(year) + ".";
     }
-    const std::vector<std::string> removed = {p, with_chars(p, 13, "LS"), with_chars(p, 13, "DT"),
-                                              with_chars(p, 11, "TX"), with_chars(p, 11, "LASR")};
-    for (const std::string& r : removed) {
+    const PriorYearNames n = names_of(p, year);
+    for (const std::string& r : {n.program, n.laser, n.data, n.common, n.common_forms}) {
       const std::string kept = this_years_within(r);
       if (!kept.empty())
         return "The previous year's directory|" + p + "|holds this year's directory " + kept + ".";
@@ -169,12 +210,8 @@
   try {
     if (dir.empty()) return -1;
     std::vector<dos::FoundEntry> found;
-    if (dos::find_files(dir + "\\*.*", 0, found) == 0) {
-      ProcStatus rc = lib::system::SetRAttrs(dir + "\\*.*", 0);
-      if (rc != 0) (void)TraceError(rc, __LINE__, kModule);
-      rc = static_cast<ProcStatus>(dos::delete_file(dir + "\\*.*"));
-      if (rc != 0) (void)TraceError(rc, __LINE__, kModule);
-    }
+    const std::string files = dir + "\\*.*";
+    if (dos::find_files(files, 0, found) == 0) (void)clear_and_delete(files);
     const ProcStatus rc = static_cast<ProcStatus>(dos::remove_dir(dir));
     return rc == 0 ? rc : TraceError(rc, __LINE__, kModule);
   } catch (...) {
@@ -185,10 +222,7 @@
 ProcStatus KillFile(const std::string& file) noexcept {
   try {
     if (file.empty()) return -1;
-    ProcStatus rc = lib::system::SetRAttrs(file, 0);
-    if (rc != 0) (void)TraceError(rc, __LINE__, kModule);
-    rc = static_cast<ProcStatus>(dos::delete_file(file));
-    return rc == 0 ? rc : TraceError(rc, __LINE__, kModule);
+    return clear_and_delete(file);
   } catch (...) {
     return TraceError(7, __LINE__, kModule);
   }
@@ -223,7 +257,7 @@
     }
     prior = lib::system::UpperAscii(prior);
     const char d = prior[0];
-    const std::string yy = prior.substr(14, 2);
+    const PriorYearNames n = names_of(prior, TrimRight(GetSysField(9)));
     if (ConfirmRemovePriorYear(d) == 0) return 0;
     const std::string sys = lib::system::SystemDir();
     const int old_drive = dos::current_drive();
@@ -237,33 +271,27 @@
                         "|by selecting the machine option from | the configuration menu.");
     } else {
       lib::ui::ShowMessage("Removing previous year's system");
-      remove_and_show(prior);
-      remove_and_show(with_chars(prior, 13, "LS"));
-      remove_and_show(with_chars(prior, 13, "DT"));
-      const std::string any_product = with_chars(prior, 11, "??");
-      const std::vector<std::string> left = directories(any_product);
-      if (left.size() == 1 && left[0] == "TXPG" + yy) remove_and_show(with_chars(prior, 11, "TX"));
-      const std::string year = TrimRight(GetSysField(9));
-      (void)KillFile(prior.substr(0, 12) + "AX" + year.substr(1, 1) + "100");
-      if (directories(any_product).empty()) remove_and_show(with_chars(prior, 11, "LASR"));
+      remove_and_show(n.program);
+      remove_and_show(n.laser);
+      remove_and_show(n.data);
+      const std::vector<std::string> left = directories(n.any_product);
+      if (left.size() == 1 && n.root + "\\" + left[0] == n.common) remove_and_show(n.common);
+      (void)KillFile(n.ax_file);
+      if (directories(n.any_product).empty()) remove_and_show(n.common_forms);
       // The root goes whole or not at all, and never when it is one of this
       // year's directories. The start batch file goes with it, unless this
       // year's system lies on that drive: then the file is the one that
       // starts it.
-      const std::string root = prior.substr(0, 9);
-      if (directories(with_chars(prior, 11, "??PG??")).empty() &&
-          root_holds_only_plain_files(root) && this_years_within(root).empty()) {
-        if (RemoveDir(root) == 0) {
-          lib::ui::ShowStatus(std::string(18, ' ') + root);
-          if (!is_or_holds(place_of(prior.substr(0, 3)), place_of(sys)))
-            (void)KillFile(prior.substr(0, 3) + "VELDO.BAT");
-        }
+      if (directories(n.any_program).empty() && root_holds_only_plain_files(n.root) &&
+          this_years_within(n.root).empty() && RemoveDir(n.root) == 0) {
+        lib::ui::ShowStatus(std::string(18, ' ') + n.root);
+        if (!is_or_holds(place_of(n.drive_root), place_of(sys)))
+          (void)KillFile(n.drive_root + "VELDO.BAT");
       }
-      const std::string log_program = prior.substr(0, 10) + "TXSYCL" + year + ".EXE";
-      if (dos::file_exists(log_program)) {
+      if (dos::file_exists(n.log_program)) {
         lib::ui::ShowMessage("Updating system log file");
         int exit_code = 0;
-        const int rc = dos::run_program(log_program, {}, exit_code);
+        const int rc = dos::run_program(n.log_program, {}, exit_code);
         if (rc != 0) (void)TraceError(static_cast<ProcStatus>(rc), __LINE__, kModule);
       }
     }
